The tests of the C++ additions check what the views and stream operators give back, but not what happens to the object behind them. A stream operator that moved a message's data offset or cleared its codes would pass today, and so would a view that gave storage to an empty string. Please pin down that viewing or streaming leaves strings and messages as they were, including a string or message that already carries a warning or error. Also cover which storage a view points into after an in-place cut, a copy and a move, and that a string built from a `std::string` keeps its own text.

The views and stream operators are meant for diagnostics, so a program uses them most when something has already gone wrong. At that moment the object's codes and the message's cursor are the evidence. An operator that disturbed them while printing would mislead the person debugging. The headers promise that a streamed string or message is not changed, yet the present tests look almost entirely at the output.

The loop over message descriptions shows the gap best. Each round writes `message` to an `ostringstream` named `shown` and compares the text with `c.shown`. Nothing reads the message again before the next round. A round with a format writes a fresh body, calls `setDataOffset(3)` and sets the format, so it overwrites any damage the previous round's streaming did. The final `expectNoText()` would notice a written text, but not a moved offset or a changed code.

Take the case with format `"ZRSTR"` and suppose the operator reset the data offset to 0 after printing. The output would still read "data offset 3 of 7", because it was produced before the reset, and the present check passes. With a snapshot taken before and after, the first holds "3 of 7" and the second "0 of 7", so the new comparison fails. With an operator that only reads, both snapshots are equal.

I want that snapshot to be broad rather than a handful of getters. `stateOf` therefore joins the codes from `codesText`, the data offset, the message length, the raw bytes of the descriptor and the message data into one `std::string`. Comparing accessor by accessor would be easier to read on failure, but it would miss any descriptor field I forgot to list. The cost is that a mismatch prints some binary bytes. I accept that, since the codes and the position stand first in readable form.

Comparing raw descriptor bytes is safe here because both snapshots come from the same object. Even if the record had padding, those bytes would only differ if something wrote to them. The first case of the loop has a null format and uses a message without any body, so its buffer pointer may be null. `stateOf` checks for that before it appends data.

The second helper, `shownBy`, writes a value to a fresh stream and returns the text. The loop needs it, and so do the checks on the failed string and on the refused message. A fresh stream each time also means that no width or fill is left over from an earlier write. I leave the existing check with `setw` and `setfill` alone, because it is about formatting and already says what it should.

A message that carries an error deserves a test of its own, since each formatted round of the loop starts from a successful write. I write "payload", go back to offset 0 and try to read it into a `ZroBin`. A binary needs a blank format, so the message refuses with 2/6119. The description must then read "data offset 0 of 7", and the snapshot must match afterwards, with the error still in place.

That refusal may write a text of its own, and I do not want the test to depend on it. I call `clearEvents()` after the refused read, so the following `expectNoText()` speaks only about the description. The test then reads the body into a `ZroStr`, which must give "payload", move the offset to 7 and leave the codes at 0/0. This shows that the described message is still usable, not merely equal byte for byte.

The same question applies to strings. The present test builds `failed` while an allocation is refused and checks its null `dataPointer()`, its warning and the one text. It never views or streams that string. I add both: the view's pointer must not be null, the streamed text must be empty, the storage size must stay 0 and the warning must remain. A lazy view that allocated a single NUL byte would satisfy the first two checks but fail the third.

The test of views gets matching checks for its two strings. `s` is viewed as "ab" from 3 bytes of storage, and its size must still be 3 afterwards. `none` must still have no storage and codes 0/0 after it has been viewed. These are small checks, but they separate a view from a hidden normalisation of the string, which the text alone cannot do.

Where a view points matters as well, because callers hold the pointer. For "ab  " the storage is 5 bytes. `stripTrailing(' ')` removes 2 characters in place, so a new view must read "ab" at the same address while the size stays 5. A copy must give an equal view at another address. A move must carry the address along and leave the source with an empty view whose pointer is not null. Apart from the one address check on `implicit`, the present string checks cover none of this.

I only compare addresses that were saved earlier and never read through an old view after the string has changed, because a view is valid only until then. `ZroBin` gets the same copy and move checks with the bytes 0, 7, 0, so that zero bytes count as data there. The opposite direction needs a check too: a `ZroStr` built from a `std::string` must keep "before" when the source's first letter changes to 'B'. That catches a constructor that merely stored the pointer.

I considered a stricter rule, namely that viewing or streaming causes no trace record at all. The fixture could probably express that, but I know of no promise about entry and exit records for these operators, so I stay with the texts that are already checked. The only new include is `<utility>`, for `std::move`. I also extend the comment at the top, because the file now covers what stays unchanged and not only what is returned.

@@ -1,5 +1,6 @@
 // The C++ additions at the edges of the classes: the version, string views
-// and std::string, the binary's view and the stream operators.
+// and std::string, the binary's view and the stream operators; and that viewing
+// or streaming an object leaves it as it was.
 #include <dlfcn.h>
 
 #include <climits>
@@ -8,6 +9,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "zroi/zroi.hpp"
 #include "zrotest.hpp"
@@ -15,6 +17,26 @@
 namespace {
 
 using ZroEdgesTest = ZroTest;
+
+/// What writing `value` to a fresh stream gives.
+template <class T> std::string shownBy(const T& value)
+{
+    std::ostringstream out;
+    out << value;
+    return out.str();
+}
+
+/// All that describing a message could disturb, as one text to compare: its codes and position,
+/// then the bytes of its descriptor and of its data.
+std::string stateOf(const ZroMsg& message)
+{
+    std::string state = codesText(message) + " at " + std::to_string(message.dataOffset()) +
+                        " of " + std::to_string(message.messageLength()) + "\n";
+    state.append(reinterpret_cast<const char*>(&message.descriptor()), sizeof(ZRMD));
+    if (message.bufferPointer() != nullptr)
+        state.append(message.bufferPointer(), message.messageLength());
+    return state;
+}
 
 TEST_F(ZroEdgesTest, VersionIsTheLoadedLibraryFilesVersion)
 {
@@ -68,6 +90,17 @@
     EXPECT_EQ(failed.dataPointer(), nullptr);
     expectCodes(failed, ZRCC_WARNING, ZRRC_STORAGE_NOT_AVAILABLE);
     expectOnlyText(73, "ZroString::ZroString (warning): storage not available");
+    // Viewing and streaming the failed string give it no storage and keep its warning.
+    EXPECT_NE(failed.view().data(), nullptr);
+    EXPECT_EQ(shownBy(failed), "");
+    EXPECT_EQ(failed.storageSize(), 0u);
+    expectCodes(failed, ZRCC_WARNING, ZRRC_STORAGE_NOT_AVAILABLE);
+
+    // The text is copied, so the source may change afterwards.
+    std::string source = "before";
+    const ZroStr copied(source);
+    source[0] = 'B';
+    EXPECT_EQ(copied.view(), "before");
 }
 
 TEST_F(ZroEdgesTest, ViewsAreNeverNullAndEndAtTheText)
@@ -82,6 +115,11 @@
     EXPECT_EQ(implicit, "ab");
     // The view points into the string's own storage.
     EXPECT_EQ(implicit.data(), s.dataPointer());
+    // Viewing neither trims the 3 bytes of storage nor gives any to a string without it.
+    EXPECT_EQ(s.storageSize(), 3u);
+    EXPECT_EQ(none.dataPointer(), nullptr);
+    EXPECT_EQ(none.storageSize(), 0u);
+    expectCodes(none, ZRCC_OK, ZRRC_NONE);
     EXPECT_EQ(std::string(ZroStr("x y")), "x y");
 
     const unsigned char bytes[] = {0, 1, 2, 255};
@@ -96,6 +134,38 @@
     EXPECT_TRUE(ZroBin().view().empty());
     // A default binary gives an empty range whose begin equals its end.
     EXPECT_EQ(ZroBin().view().begin(), ZroBin().view().end());
+}
+
+TEST_F(ZroEdgesTest, ViewsFollowTheStorageThroughCutsCopiesAndMoves)
+{
+    ZroStr s("ab  ");
+    const char* const text = s.view().data();
+    // The blanks are cut in place: the new view is shorter, over the same 5 bytes of storage.
+    EXPECT_EQ(s.stripTrailing(' '), 2u);
+    EXPECT_EQ(s.view(), "ab");
+    EXPECT_EQ(s.view().data(), text);
+    EXPECT_EQ(s.storageSize(), 5u);
+    // A copy has storage of its own; a move takes the storage along.
+    const ZroStr copy(s);
+    EXPECT_EQ(copy.view(), "ab");
+    EXPECT_NE(copy.view().data(), text);
+    const ZroStr moved(std::move(s));
+    EXPECT_EQ(moved.view(), "ab");
+    EXPECT_EQ(moved.view().data(), text);
+    EXPECT_NE(s.view().data(), nullptr);
+    EXPECT_TRUE(s.view().empty());
+
+    const unsigned char bytes[] = {0, 7, 0};
+    ZroBin bin(bytes, sizeof bytes);
+    const unsigned char* const data = bin.view().data();
+    const ZroBin binCopy(bin);
+    EXPECT_EQ(binCopy.view().size(), 3u);
+    EXPECT_EQ(binCopy.view()[1], 7);
+    EXPECT_NE(binCopy.view().data(), data);
+    const ZroBin binMoved(std::move(bin));
+    EXPECT_EQ(binMoved.view().size(), 3u);
+    EXPECT_EQ(binMoved.view().data(), data);
+    EXPECT_TRUE(bin.view().empty());
 }
 
 TEST_F(ZroEdgesTest, StreamsWriteTheTextAndTheMessagesDescription)
@@ -126,11 +196,35 @@
             // description shows the case's format.
             message.setFormat(c.format);
         }
-        std::ostringstream shown;
-        shown << message;
-        EXPECT_EQ(shown.str(), c.shown);
+        const std::string before = stateOf(message);
+        EXPECT_EQ(shownBy(message), c.shown);
+        EXPECT_EQ(stateOf(message), before);
     }
     expectNoText();
 }
 
+TEST_F(ZroEdgesTest, DescribingARefusedMessageLeavesItReadable)
+{
+    ZroMsg message;
+    ZroStr body("payload");
+    ASSERT_EQ(message.writeItem(body), 1);
+    message.setDataOffset(0);
+    // A binary needs a blank format, so it is refused and the message carries the error.
+    ZroBin wrong;
+    EXPECT_EQ(message.readItem(wrong), 0);
+    EXPECT_EQ(codesText(message), "2/6119");
+    clearEvents(); // what the refusal wrote is not the description's
+    const std::string before = stateOf(message);
+    EXPECT_EQ(shownBy(message),
+              "format \"ZRSTR   \", encoding 546, character set 0, data offset 0 of 7");
+    EXPECT_EQ(stateOf(message), before);
+    expectNoText();
+
+    ZroStr text;
+    EXPECT_EQ(message.readItem(text), 1);
+    EXPECT_EQ(text.view(), "payload");
+    EXPECT_EQ(message.dataOffset(), 7u);
+    expectCodes(message, ZRCC_OK, ZRRC_NONE);
+}
+
 } // namespace
